The flame nozzle and the plunger gun only look right in some directions. Pointing right, they carry the trigger guard above the barrel, and the plunger gun's stock is deeper on top. Pointing left, the barrel is bright underneath and dark on top. The loaded plunger's cup ignores the barrel's tilt, so it looks wrong on a steeply aimed gun. Both guns should stay the right way up whether they point left or right, with the barrel lit from above, and the cup should sit square on the mouth at any angle. Positions, sizes and colours should otherwise stay as they are.

Both guns take their sideways direction from `across(u)`, which is a fixed quarter turn of the unit direction. With y running down the canvas, a gun pointing right has u = (1, 0) and n = (0, 1), so n points down. A gun pointing left has u = (-1, 0) and n = (0, -1), so n points up. Anything placed at a signed multiple of n therefore changes between top and bottom when the gun turns round.

The signed offsets in the two guns do not even agree with each other. The trigger guards sit at `- n * 4` and `- n * 5`, and the stock is 6 deep on the -n side against 4.5 on the +n side. Those parts are right only when -n points down, which means a gun pointing left. The barrel gradients start with the light colour at -n, which is right only when -n points up, which means a gun pointing right. So neither level direction gives a gun that is correct in all its parts today.

The comment in `nozzle` says that the guard is under the grip, so I take that as the intention. The shading comes from the baker's general rule that light falls from the top left. That rule asks for a bright top edge on the barrel, whichever way the muzzle faces.

The nozzle with grip (4, -4) and muzzle (26, -3), which the enemy drawings use, shows the first fault. Here u is about (0.999, 0.045) and n about (-0.045, 0.999). The guard's centre is now grip + u * 4 - n * 4, about (8.18, -7.81), which is above the barrel. With the offset taken toward the underside it becomes about (7.81, 0.18), which is below the barrel. The gradient of this nozzle already runs from top to bottom and keeps its endpoints.

The fix I want is a second direction helper, `underside`, which returns whichever quarter turn of `u` points down the canvas. Both guns then use a vector called `down` in place of n. A positive multiple of `down` means below and a negative one means above, so the guard goes to `+ down`, the deep side of the stock goes to `+ down`, and the light end of the gradient goes to `- down`. The flares are symmetric about the axis, so they keep their corners, and only the order of the corners can reverse.

I considered changing `across` itself, but it is the wrong place. The axe multiplies it by `edgeSide`, and the header defines that side as +1 or -1 across the handle's direction. If `across` started choosing a side by itself, an axe pointing left would have its blade turned over. Flipping the signs at the guards alone is no better, because it would mend guns that point right and break those that point left.

A vertical gun needs a rule of its own, because both quarter turns then have y equal to 0. I choose the one that points right, so the light end of the gradient lies on the left, which agrees with light from the top left. A gun aimed exactly downwards has its light on the right today, so it changes too. The choice also means that the guard changes sides as a gun swings through the vertical. I accept that, since a gun that stays upright has to turn over somewhere, and I say so in the comment.

The cup is a separate fault with the same root, since it also fails to follow the gun's direction. It is drawn with `c.ellipse(cup.x, cup.y, 3.5, 6.5)`, which always has its long axis vertical. Its centre does follow the barrel, at 7 beyond `bell`, and the existing comment admits that the shape reads properly only near level.

Take a loaded gun with its stock at (0, 0) and its muzzle at (0, -22). The bell's base is at (0, -24), its front edge is at y = -29 with a half-width of 6.5, and the cup's centre is at (0, -31). Today the cup spans x from -3.5 to 3.5 and y from -37.5 to -24.5, so it is narrower than the mouth and sinks 4.5 into the flare. Turned with the barrel, it spans x from -6.5 to 6.5 and y from -34.5 to -27.5. That matches the mouth's width and overlaps its front by 1.5, the same overlap that a level gun has.

To turn the cup I build its path under `translate` and `rotate(angleOf(u))`, then call `restore` before filling. In Cairo the current path is not part of the saved state, so it survives the restore in its turned position, and the `Canvas` calls are most likely thin enough to keep that behaviour. Filling after the restore matters, because a gradient set under the rotation would turn too and put the highlight on the wrong side of a tilted cup. Drawing the ellipse from hand-rotated Bézier curves would also work, but it could alter the outline of a level cup slightly for no gain.

The box passed to `shade::lit` has to follow the turned shape as well. Its present half sizes are 4 and 7, so I use `hypot(4 * u.x, 7 * u.y)` for the half-width and `hypot(4 * u.y, 7 * u.x)` for the half-height. A level gun gives 4 and 7 as before, the upright gun above gives 7 and 4, and at 45 degrees both are about 5.7. When stock and muzzle coincide, `u` is the zero vector and both values would be 0, which leaves a radial gradient without any radius. A floor of 4 avoids that, and it never affects a real direction, because neither value can fall below 4 for a unit vector.

The barrel and the guard are each drawn in the same way by both guns, apart from a few numbers and colours. I put them in small helpers, `barrel` and `triggerGuard`, which take `down` as a parameter, so the two guns cannot drift apart again about which side is which. The cup gets a helper too, because the transform and the box need explaining, and `plungerGun` stays easier to read without them. All of this can live in the anonymous namespace, and the signatures of `nozzle` and `plungerGun` stay as they are.

Callers will notice some changed pictures, and this is intended. Guns pointing right get a moved guard, and a plunger gun pointing right also gets its stock turned over. Guns pointing left keep both of those and get their barrel shading reversed. A loaded cup tilts with its gun, so even a slightly inclined one changes a little. Any stored reference pictures of these guns would have to be baked again, and whether such references exist still has to be checked.

A test should draw each gun level on a blank canvas, once pointing right and once pointing left. In both cases it should find the guard's ink below the barrel and a brighter pixel on the barrel's upper half than on its lower half. For the cup, the upright example is a good check: a point such as (5, -31) is outside the cup today and inside it afterwards, after shifting the drawing onto the canvas. A level loaded gun pointing right should keep its cup and barrel, with only the stock and the guard changing sides.

@@ -20,6 +20,14 @@
 // A quarter turn of the unit direction. With y running down the canvas, a tool pointing right, (1,
 // 0), gets (0, 1), so positive offsets along it lie below the tool.
 Point across(Point u) { return Point{-u.y, u.x}; }
+// The quarter turn of `u` that points down the canvas, for a gun that has to stay the right way
+// up: (1, 0) and (-1, 0) both get (0, 1). A gun aimed straight up or down has no underside and
+// gets (1, 0), the side away from the light. The side changes as a gun swings through the vertical.
+Point underside(Point u) {
+  Point n = across(u);
+  bool wrongSide = n.y < 0 || (n.y == 0 && n.x < 0);
+  return wrongSide ? n * -1.0 : n;
+}
 
 // The gradient runs down the canvas around `a` and does not turn with the shaft, so a level handle
 // is light on top and dark underneath whichever end is the butt.
@@ -27,6 +35,42 @@
   c.limb(a, b, width, Paint::linear(a.x, a.y - width, a.x + 1, a.y + width,
                                     {{0, color.lighter(0.3)}, {1, color.darker(0.2)}}),
          pal["ink"], shade::kInk * 0.7);
+}
+
+// A gun's barrel. Unlike the wooden shafts, the gradient runs across the barrel and turns with it,
+// from `light` on the upper side to `dark` on the side that `down` points to.
+void barrel(Canvas& c, const Palette& pal, Point a, Point b, Point down, double width,
+            const Color& light, const Color& dark) {
+  Point top = a - down * 3, bottom = a + down * 3;
+  c.limb(a, b, width, Paint::linear(top.x, top.y, bottom.x, bottom.y, {{0, light}, {1, dark}}),
+         pal["ink"], shade::kInk * 0.8);
+}
+
+// The ring under a gun, its centre `drop` below the point `axis` on the gun's centre line.
+void triggerGuard(Canvas& c, const Palette& pal, Point axis, Point down, double drop,
+                  double radius) {
+  Point g = axis + down * drop;
+  c.newPath();
+  c.circle(g.x, g.y, radius);
+  c.stroke(pal["ink"], 1.4);
+}
+
+// A plunger's cup seen from the side, centred on `at`: 7 long along `u` and 13 wide across it.
+void plungerCup(Canvas& c, const Palette& pal, Point at, Point u) {
+  // Only the path is turned. The fill comes after `restore`, in the canvas's own directions, so
+  // the highlight stays at the top left however the gun is aimed.
+  c.save();
+  c.translate(at.x, at.y);
+  c.rotate(angleOf(u));
+  c.newPath();
+  c.ellipse(0, 0, 3.5, 6.5);
+  c.restore();
+  // Half the size of the upright box around the turned cup, with a small margin: 4 by 7 on a level
+  // gun, 7 by 4 on an upright one. The floor only matters when `u` is the zero vector.
+  double halfW = std::max(4.0, std::hypot(4 * u.x, 7 * u.y));
+  double halfH = std::max(4.0, std::hypot(4 * u.y, 7 * u.x));
+  c.fillAndOutline(shade::lit(pal["rubber-red"], at.x - halfW, at.y - halfH, 2 * halfW, 2 * halfH),
+                   pal["ink"], shade::kInk * 0.8);
 }
 
 }  // namespace
@@ -120,17 +164,13 @@
 }
 
 void nozzle(Canvas& c, const Palette& pal, Point grip, Point muzzle) {
-  Point u = unit(muzzle - grip), n = across(u);
+  Point u = unit(muzzle - grip), down = underside(u);
   Color ink = pal["ink"];
-  // Unlike the wooden shafts, the gradient here runs across the barrel and turns with it.
-  c.limb(grip, muzzle, 5.5, Paint::linear(grip.x - n.x * 3, grip.y - n.y * 3, grip.x + n.x * 3,
-                                          grip.y + n.y * 3,
-                                          {{0, pal["steel-light"]}, {1, pal["steel-dark"]}}),
-         ink, shade::kInk * 0.8);
+  barrel(c, pal, grip, muzzle, down, 5.5, pal["steel-light"], pal["steel-dark"]);
   // Flared tip and a pilot light.
   Point t0 = muzzle - u * 3;
   c.newPath();
-  c.polygon({t0 + n * 3.5, muzzle + u * 3 + n * 5, muzzle + u * 3 - n * 5, t0 - n * 3.5});
+  c.polygon({t0 + down * 3.5, muzzle + u * 3 + down * 5, muzzle + u * 3 - down * 5, t0 - down * 3.5});
   c.fillAndOutline(pal["steel-dark"], ink, shade::kInk * 0.8);
   // Centred 5 past the muzzle with radius 2, the light just touches the flare's front, which ends
   // at 3.
@@ -138,42 +178,28 @@
   c.newPath();
   c.circle(pilot.x, pilot.y, 2);
   c.fill(pal["flame"]);
-  // Trigger guard under the grip.
-  Point g = grip + u * 4 - n * 4;
-  c.newPath();
-  c.circle(g.x, g.y, 2.4);
-  c.stroke(ink, 1.4);
+  // Just ahead of the grip.
+  triggerGuard(c, pal, grip + u * 4, down, 4, 2.4);
 }
 
 void plungerGun(Canvas& c, const Palette& pal, Point stock, Point muzzle, bool loaded) {
-  Point u = unit(muzzle - stock), n = across(u);
+  Point u = unit(muzzle - stock), down = underside(u);
   Color ink = pal["ink"];
   // Wooden stock, a brass tube of a barrel, a fat red cup at the mouth.
   Point mid = lerp(stock, muzzle, 0.35);
   c.newPath();
-  c.polygon({stock + n * 4.5, mid + n * 3, mid - n * 3.5, stock - n * 6});
+  // The stock hangs: at the butt it reaches 6 below the centre line and only 4.5 above it.
+  c.polygon({stock - down * 4.5, mid - down * 3, mid + down * 3.5, stock + down * 6});
   c.fillAndOutline(pal["wood"], ink, shade::kInk * 0.8);
   // Drawn after the stock, so the barrel's near end covers the joint at 35% of the way.
-  c.limb(mid, muzzle, 6.5,
-         Paint::linear(mid.x - n.x * 3, mid.y - n.y * 3, mid.x + n.x * 3, mid.y + n.y * 3,
-                       {{0, pal["yellow-light"]}, {1, pal["yellow-dark"]}}),
-         ink, shade::kInk * 0.8);
+  barrel(c, pal, mid, muzzle, down, 6.5, pal["yellow-light"], pal["yellow-dark"]);
   Point bell = muzzle + u * 2;
   c.newPath();
-  c.polygon({bell - n * 4, bell + u * 5 - n * 6.5, bell + u * 5 + n * 6.5, bell + n * 4});
+  c.polygon({bell - down * 4, bell + u * 5 - down * 6.5, bell + u * 5 + down * 6.5, bell + down * 4});
   c.fillAndOutline(pal["steel-dark"], ink, shade::kInk * 0.8);
-  if (loaded) {
-    // The cup overlaps the bell's front by 1.5 on a level gun. The ellipse is not rotated, so it
-    // reads as a cup seen from the side only while the barrel is near level.
-    Point cup = bell + u * 7;
-    c.newPath();
-    c.ellipse(cup.x, cup.y, 3.5, 6.5);
-    c.fillAndOutline(shade::lit(pal["rubber-red"], cup.x - 4, cup.y - 7, 8, 14), ink, shade::kInk * 0.8);
-  }
-  Point g = lerp(stock, muzzle, 0.3) - n * 5;
-  c.newPath();
-  c.circle(g.x, g.y, 2.3);
-  c.stroke(ink, 1.4);
+  // The cup is as wide as the bell's front and overlaps it by 1.5 at every angle.
+  if (loaded) plungerCup(c, pal, bell + u * 7, u);
+  triggerGuard(c, pal, lerp(stock, muzzle, 0.3), down, 5, 2.3);
 }
 
 void flames(Canvas& c, const Palette& pal, Point from, Point to, double spread, int flicker) {
